Expanding a Windows path or text that names the computer leaves the reference as written: %COMPUTERNAME%, %USERDOMAIN%, %USERDOMAIN_ROAMINGPROFILE% and %LOGONSERVER% have no value unless the prefix's registry happens to define them as variables. Windows sets these for a logged-on user, so shortcuts and registry values that use them come out wrong. Give all four a value, both with a Wine prefix and without one. A prefix's own stored computer name should be used when it has one, otherwise this machine's host name in the form Windows would give it. Variables the registry already defines must keep their values.

The built-in environment describes the user and the standard folders, but not the machine. `Defaults()` copies the fixed table, then sets USERNAME and the profile variables, and returns. `FromWineRegistry` collects its values from the registry keys it knows about, and none of those steps derives a variable from the computer's name. COMPUTERNAME, USERDOMAIN, USERDOMAIN_ROAMINGPROFILE and LOGONSERVER therefore exist only if a prefix defines them explicitly as environment values.

The effect is quiet. The expansion rule is that a name between two "%" that is not a variable is copied with both "%". With `Defaults()`, the text `C:\Logs\%COMPUTERNAME%\setup.log` comes back unchanged, and a later lookup would search for a folder literally called `%COMPUTERNAME%`. The expander is doing the right thing for an unknown name, so the fix belongs where the variables are set, not in the expansion.

The prefix has its own idea of the name. It is stored in the `ComputerName` value of the `Control\ComputerName\ComputerName` key under the control set. The session environment already has a `CurrentControlSet` path and a `ControlSet001` path, because the first is a link in Wine's files and the values live under the set it leads to. The computer name needs the same pair, tried in the same order. I take the first value that is present and not empty, so an empty string under one path does not hide a usable one under the other.

Those two paths also have to be returned by `SystemKeys()`. The registry reader keeps only the keys it is asked for and the keys above them, and callers of `FromWineRegistry` must have read at least the keys that `SystemKeys()` and `UserKeys()` name. If I looked the key up without announcing it there, the stored name would silently never be found and the host name would always be used instead. Extending the list is compatible, since callers pass it on rather than depend on its length.

Without a stored name, the host name is the natural source, just as the login name stands in for USERNAME. It needs shaping, though. Windows' computer name is a single label in upper case, at most 15 characters long, whereas a host name may carry a domain and run longer. So I cut it at the first dot, keep at most 15 characters and raise the ASCII letters. A host called `drafting-machine-2.lan` becomes `DRAFTING-MACHIN`, and the log path above becomes `C:\Logs\DRAFTING-MACHIN\setup.log`.

I count the 15 characters in UTF-16 units, through `BytesToUtf16` and back, because that is how Windows measures strings. Cutting the bytes directly could split a multi-byte character if a host name is not plain ASCII. For the usual ASCII name both ways give the same text. A stored name, in contrast, is used exactly as the prefix holds it: if it says `Studio`, then COMPUTERNAME is `Studio`, because Windows programs in that prefix have most likely been given that spelling.

`gethostname` can fail, and a name that begins with a dot leaves an empty label. In both cases I use `LOCALHOST`, which at least refers to this machine wherever a network name is expected. Leaving the variables unset would bring back the literal percent signs, and an empty value would be worse, because it makes paths with a missing segment. The function does not promise a terminating NUL for a truncated name, so I zero the buffer and pass one byte less than its size.

The other three variables follow from the same name. On a machine that has not joined a domain, USERDOMAIN and USERDOMAIN_ROAMINGPROFILE are the computer name, and LOGONSERVER is that name with two backslashes in front. I build all four in one helper that returns name and value pairs, because `Defaults()` fills a `WinEnvironment` while the registry path fills a `RawVariables`, and the two `Set` functions take different arguments. Two separate lists would probably drift apart over time.

Precedence decides where the new values go in `FromWineRegistry`. I set them just before the session key is looked up, so whatever that key defines is applied afterwards and still wins. The user's own environment values are probably applied later still, which keeps their priority too. If a prefix defines COMPUTERNAME as `RENDERBOX` in its session environment, Get("COMPUTERNAME") gives `RENDERBOX` before and after. USERDOMAIN would then still come from the stored or host name, which I accept: redefining one variable does not rename the machine.

The values go in with `expand` false, so a "%" in a stored name is taken literally and cannot start another reference. Variables that refer to the new names benefit as well. A REG_EXPAND_SZ value `D:\Cache\%COMPUTERNAME%` in a prefix whose stored name is `STUDIO` keeps its percent signs today and becomes `D:\Cache\STUDIO` afterwards, since references are resolved once all variables are known.

There is a limit on what this buys for network paths. `\\%COMPUTERNAME%\share` now expands to a proper UNC path, but `DriveMap::ToHostPath` gives no value for UNC paths, so it still does not lead to a host folder. The gain is for drive paths that contain the name and for text that is expanded for its own sake. `ForDefaultUser()` starts from a copy of the environment and only changes the profile, so the machine variables carry over, which is right because the machine is the same.

Tests should parse a small system registry with `SystemKeys()` and check all four variables for a name stored under `CurrentControlSet`, then under `ControlSet001` alone. They should also cover an empty first value, a COMPUTERNAME set in the session environment, and a REG_EXPAND_SZ value that refers to the name. For the host name, an exact value would depend on the machine running the test. It is enough to check that `Defaults()` gives a COMPUTERNAME that is not empty and holds no dot, that USERDOMAIN equals it, and that LOGONSERVER is the same name after two backslashes.

@@ -17,6 +17,9 @@
 constexpr std::string_view kSessionEnvironment = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // CurrentControlSet is a link in Wine's files; the values live under the set it leads to.
 constexpr std::string_view kSessionEnvironment001 = "System\\ControlSet001\\Control\\Session Manager\\Environment";
+// The computer's name as the prefix stores it, under the link and under the set itself.
+constexpr std::string_view kComputerName = "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
+constexpr std::string_view kComputerName001 = "System\\ControlSet001\\Control\\ComputerName\\ComputerName";
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view kProfileList = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::string_view kUserEnvironment = "Environment";
@@ -69,6 +72,9 @@
 // Deeper chains of variables referring to others than this are no prefix's own, and
 // following one to its end could exhaust the stack.
 constexpr int kMaxNesting = 64;
+
+// The longest computer name Windows gives out, in UTF-16 units.
+constexpr std::size_t kMaxComputerName = 15;
 
 // ExpandEnvironmentStrings, as Windows does it: a name between two "%" that is not
 // a variable is copied with both "%", and scanning goes on after the second one; a
@@ -169,6 +175,45 @@
     return "user";
 }
 
+// This machine's host name in the form of a Windows computer name: without its
+// domain, no longer than kMaxComputerName and in upper case.
+std::string HostComputerName()
+{
+    // One byte more than gethostname may fill: it need not end a name cut short with a NUL.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) == 0) {
+        const std::string_view host = buffer;
+        const std::u16string label = BytesToUtf16(host.substr(0, host.find('.')));
+        if (!label.empty())
+            return AsciiUpper(Utf16ToBytes(label.substr(0, kMaxComputerName)));
+    }
+    return "LOCALHOST";
+}
+
+// The name the prefix stores for its computer, as it spells it; the host's name
+// when it stores none.
+std::string PrefixComputerName(const WineRegistry& system)
+{
+    for (const std::string_view path : {kComputerName, kComputerName001}) {
+        const std::optional<std::string> name = system.GetString(path, "ComputerName");
+        if (name && !name->empty())
+            return *name;
+    }
+    return HostComputerName();
+}
+
+// The variables Windows makes of the computer's name. Outside a domain, the
+// computer itself is the user's domain and the server that logs the user on.
+std::vector<std::pair<std::string_view, std::string>> MachineVariables(const std::string& computerName)
+{
+    return {
+        {"COMPUTERNAME", computerName},
+        {"LOGONSERVER", "\\\\" + computerName},
+        {"USERDOMAIN", computerName},
+        {"USERDOMAIN_ROAMINGPROFILE", computerName},
+    };
+}
+
 // Wine names the profile folder after the login name; a prefix made by another
 // account (or copied from one) has that account's folder instead.
 std::string PrefixUserName(const std::string& prefixDir)
@@ -228,6 +273,8 @@
     WinEnvironment env;
     for (const Fixed& f : kSystemDefaults)
         env.Set(f.name, f.value);
+    for (const auto& [name, value] : MachineVariables(HostComputerName()))
+        env.Set(name, value);
     env.Set("USERNAME", LoginName());
     env.SetProfile(env.profilesDir_ + "\\" + LoginName());
     return env;
@@ -236,7 +283,7 @@
 std::vector<std::string> WinEnvironment::SystemKeys()
 {
     return {std::string(kSessionEnvironment), std::string(kSessionEnvironment001), std::string(kCurrentVersion),
-            std::string(kProfileList)};
+            std::string(kProfileList), std::string(kComputerName), std::string(kComputerName001)};
 }
 
 std::vector<std::string> WinEnvironment::UserKeys() { return {std::string(kUserEnvironment)}; }
@@ -272,6 +319,11 @@
         if (const WineRegistry::Value* value = profiles->Find("Public"))
             SetFromValue(raw, "PUBLIC", *value);
     }
+
+    // Before the variables the registry defines, so that those win. A "%" in the
+    // computer's name is only a character.
+    for (const auto& [name, value] : MachineVariables(PrefixComputerName(system)))
+        raw.Set(name, value, false);
 
     const WineRegistry::Key* sessionKey = system.FindKey(kSessionEnvironment);
     if (!sessionKey || sessionKey->values.empty())
